The child tables and container rules for `moov` and the boxes inside it are checked by nobody. A box type with a missing letter, a second row for the same type, a row that should be stored but has no slot, or list rows without a list to receive them all compile today. Such a mistake shows up only when a file is opened, as a box that is silently skipped or as a call through a null pointer. I want these mistakes to stop the build, at the rule that contains them. Parsing of files must not change.

Each container here is declared in two parts: an array of rows, such as `kDinfChildren`, and a `ContainerRule` that refers to it, such as `kDinfRule`. The rule is a plain aggregate, brace-initialised with designated members. `constinit` guarantees that it is initialised at compile time, but says nothing about whether its contents make sense together. Any combination of values that has the right types is accepted.

That matters because the child loop treats an unknown type as normal: a child without a row is skipped. Suppose the row in `kDinfChildren` reads `in_slot<&DinfPayload::dref>("drf", parse_dref)`. Under the present lines this compiles, no four-character type ever equals `"drf"`, and the `dref` slot stays empty for every file. Nothing reports an error. With a check that each type has a size of 4, the size of 3 fails while `kDinfRule` is being initialised, and the build stops there.

The second example is the relation between rows and rule in `kMoovRule`. The comment above it says that the `kList` rows of `kMoovChildren` go to the list that `.list` returns. If someone drops the `.list` line, the member falls back to its default, a null function pointer, and the rule still compiles. The loop would then probably call through that null pointer at the first track. In the new form, `has_list_row` is true and `rule.list` is null, so the rule is rejected before a program exists.

A related trap is in the row type itself. `ChildRule` defaults its action to `kSlot` and its slot to null, so a row written by hand without an action asks for a slot that it does not have. `in_slot` always supplies the slot, but rows for list members and for children that end the container are naturally written without it. So the action and the pointers of a row have to be checked against each other, not just the type string.

I put the checks into a `consteval` function, `checked_rule`, which takes a `ContainerRule` by value and returns it unchanged. Each of the seven rules is initialised from its result. Because the function is `consteval`, it can run only in the compiler, so the rule objects hold the same values as before and opening a file costs nothing extra. A violated condition reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the initialiser. Compilers normally point at the offending `throw`, whose text states the rule that is broken.

The obvious alternative is a `static_assert` after each rule. It does not work with the declarations as they are: a `constinit const` object of class type is not usable in a constant expression, so the rules would have to become `constexpr` first. It would also leave the check as a separate statement beside the rule, and a single boolean result would not say which condition failed. Wrapping the initialiser keeps `constinit const` and ties the check to the object it protects.

Another alternative is to put the checks where `ContainerRule` is declared, so that containers elsewhere profit as well. I keep them local. Other containers may use options that none of these seven rules uses, for example listing unknown children or opening a child in place, and whether the same conditions hold there would have to be checked first. The function can move later without changing its callers here.

The row conditions follow from the documented meaning of the actions. `kSlot` and `kSlotIfPayload` need a slot, and no other action stores into one, so a slot given with another action is also a mistake. `kEndsContainer` does not parse its child, so a parser there would never run. `kOpensInPlace` reads the children of the child as if they were the container's own, so a null parser is probably right for it. I therefore exempt that action from the requirement instead of inventing a rule that no table here exercises.

Within a container I also reject two rows of one type. If `kMinfChildren` held two rows for `"stbl"`, the lookup would presumably return the first and the second would be dead. Counting the rows that share a type gives 1 for a sound table and 2 for this one. A nested loop is enough for tables this short, and at compile time its cost does not matter. The last condition is that `tolerates_later_failure` needs a list row, since that option describes what happens when a later list member fails; `kMoovRule` satisfies it.

There are mistakes that this cannot find. A type that is misspelled but still has four characters looks valid, because nothing here knows the full set of box types. `in_slot` also turns the member pointer into a function that takes a `BoxPayload`, so by the time the rule is checked, the record that the slot belongs to can no longer be read from the row. Two rows that fill the same member could be found in principle by comparing their slot functions, but some compilers do not accept a comparison of two different function addresses as a constant. I compare function pointers with null only.

The order of definitions stays as it is. `parse_container` takes a rule as a template argument by reference, so `kStblRule` and `kDinfRule` still have to come before `kMinfChildren`. Their names, type and linkage do not change, and neither do the instantiations that use them. The values copied through `checked_rule` are pointers to functions, string literals and the namespace-scope arrays, all of which are permitted in the result of a constant expression.

For tests, a successful build already shows that all seven rules satisfy the conditions. The existing tests that open files should give the same trees and statuses, because the rule contents are the same. The rejections need a different kind of test, one that expects compilation to fail: a three-character type, a duplicated type, a `kSlot` row without a slot, and list rows without `.list`. As a minimum, I would try each of these by hand once in one of the tables and confirm that the error points at the matching text.

@@ -17,6 +17,48 @@
 namespace zdr::p3gpp {
 namespace {
 
+// The checks that every rule below passes through. They run in the compiler only, where reaching a
+// throw is an error: the build stops at the rule, and the text tells what is wrong with it. Without
+// them a mistake in a table would show only when a file is opened, mostly as a box that is skipped.
+
+// Checks one row by itself: its type, and that its action has the pointers that it uses.
+consteval void check_row(const ChildRule& row) {
+  if (row.type.size() != 4) throw "the type of a child must have four characters";
+
+  const bool ends_container = row.action == ChildAction::kEndsContainer;
+  const bool opens_in_place = row.action == ChildAction::kOpensInPlace;
+  if (ends_container && row.parse != nullptr) throw "a child that ends the container is not parsed";
+  if (!ends_container && !opens_in_place && row.parse == nullptr) throw "the action needs a parser";
+
+  const bool fills_slot =
+      row.action == ChildAction::kSlot || row.action == ChildAction::kSlotIfPayload;
+  if (fills_slot && row.slot == nullptr) throw "the action needs a slot; see in_slot";
+  if (!fills_slot && row.slot != nullptr) throw "the action does not fill a slot";
+}
+
+// Returns `rule` unchanged if it and its rows fit together.
+consteval ContainerRule checked_rule(ContainerRule rule) {
+  if (rule.type.size() != 4) throw "the type of a container must have four characters";
+  if (rule.make_payload == nullptr) throw "a container needs a payload for its children";
+
+  bool has_list_row = false;
+  for (const ChildRule& row : rule.children) {
+    check_row(row);
+    if (row.action == ChildAction::kList) has_list_row = true;
+
+    int rows_of_type = 0;
+    for (const ChildRule& other : rule.children) {
+      if (other.type == row.type) ++rows_of_type;
+    }
+    if (rows_of_type != 1) throw "a container must not have two rows for one type";
+  }
+
+  if (has_list_row && rule.list == nullptr) throw "kList rows need a list in the rule";
+  if (!has_list_row && rule.list != nullptr) throw "the rule has a list that no row fills";
+  if (rule.tolerates_later_failure && !has_list_row) throw "only list members can fail later";
+  return rule;
+}
+
 // parse_stss drops the payload of a table with zero entries, so with kSlotIfPayload an empty stss
 // leaves the slot empty, which StssPayload ties to every sample being a sync sample. Both stco and
 // co64 have slots, so either chunk offset table can be stored.
@@ -35,14 +77,14 @@
 };
 // parse_container takes this rule as a template argument, so it must be defined before
 // kMinfChildren names it; each later rule depends on the ones above it in the same way.
-constinit const ContainerRule kStblRule{
-    .type = "stbl", .children = kStblChildren, .make_payload = make_payload<StblPayload>};
+constinit const ContainerRule kStblRule = checked_rule(
+    {.type = "stbl", .children = kStblChildren, .make_payload = make_payload<StblPayload>});
 
 constexpr std::array kDinfChildren{
     in_slot<&DinfPayload::dref>("dref", parse_dref),
 };
-constinit const ContainerRule kDinfRule{
-    .type = "dinf", .children = kDinfChildren, .make_payload = make_payload<DinfPayload>};
+constinit const ContainerRule kDinfRule = checked_rule(
+    {.type = "dinf", .children = kDinfChildren, .make_payload = make_payload<DinfPayload>});
 
 // Each row's parser fills the slot named by its member pointer, so MinfPayload gets one field per
 // row.
@@ -51,8 +93,8 @@
     in_slot<&MinfPayload::dinf>("dinf", parse_container<kDinfRule>),
     in_slot<&MinfPayload::stbl>("stbl", parse_container<kStblRule>),
 };
-constinit const ContainerRule kMinfRule{
-    .type = "minf", .children = kMinfChildren, .make_payload = make_payload<MinfPayload>};
+constinit const ContainerRule kMinfRule = checked_rule(
+    {.type = "minf", .children = kMinfChildren, .make_payload = make_payload<MinfPayload>});
 
 // mdhd, hdlr and minf are the records that TrackPath later collects on the way from a track to its
 // sample tables.
@@ -61,14 +103,14 @@
     in_slot<&MdiaPayload::hdlr>("hdlr", parse_hdlr),
     in_slot<&MdiaPayload::minf>("minf", parse_container<kMinfRule>),
 };
-constinit const ContainerRule kMdiaRule{
-    .type = "mdia", .children = kMdiaChildren, .make_payload = make_payload<MdiaPayload>};
+constinit const ContainerRule kMdiaRule = checked_rule(
+    {.type = "mdia", .children = kMdiaChildren, .make_payload = make_payload<MdiaPayload>});
 
 constexpr std::array kEdtsChildren{
     in_slot<&EdtsPayload::elst>("elst", parse_elst),
 };
-constinit const ContainerRule kEdtsRule{
-    .type = "edts", .children = kEdtsChildren, .make_payload = make_payload<EdtsPayload>};
+constinit const ContainerRule kEdtsRule = checked_rule(
+    {.type = "edts", .children = kEdtsChildren, .make_payload = make_payload<EdtsPayload>});
 
 // tkhd, mdia and the stbl below it make up TrackPath; tref is stored as raw bytes and edts holds
 // the edit list.
@@ -79,12 +121,12 @@
     in_slot<&TrakPayload::mdia>("mdia", parse_container<kMdiaRule>),
     in_slot<&TrakPayload::udta>("udta", parse_track_udta),
 };
-constinit const ContainerRule kTrakRule{
+constinit const ContainerRule kTrakRule = checked_rule({
     .type = "trak",
     .children = kTrakChildren,
     .make_payload = make_payload<TrakPayload>,
     .overrun = Overrun::kFailsAtEnd,
-};
+});
 
 // parse_iods makes no payload when nothing follows version and flags, so kSlotIfPayload leaves
 // iods empty then. trak rows use kList, so each track is appended rather than taking a single
@@ -98,13 +140,13 @@
 };
 // The kList rows of kMoovChildren go to the list that .list returns, MoovPayload::traks, in file
 // order.
-constinit const ContainerRule kMoovRule{
+constinit const ContainerRule kMoovRule = checked_rule({
     .type = "moov",
     .children = kMoovChildren,
     .make_payload = make_payload<MoovPayload>,
     .list = PayloadMember<&MoovPayload::traks>::get,
     .tolerates_later_failure = true,
-};
+});
 
 }  // namespace
 
